The date tests leave parts of the short date rules unchecked: patterns with a capital D or Y, years of one or three letters, and a single field written from a piece with an explicit length. Cover these, so a regression in how a user's date setting is read gets caught.

The last rows of the pattern table use small letters, and their years have two or four characters. The header of the date functions promises more: a piece may begin with d or D and with y or Y, and a year is written in four digits from three characters on, otherwise as its last two. An implementation that matched only small d and y, or that wanted exactly four characters for a full year, would still pass those rows.

time_format_date_field also takes a piece_length, which ends the piece before its terminator, with -1 meaning the whole text. A wrong length probably shows up indirectly, because a pattern is cut at its separators, but a failure in a whole date does not say whether the cutting or the field is at fault. I therefore want direct calls for the length, and I keep the letter rules in the existing table, where they go through WIN.INI as a user's setting does.

For 5 March 2026, the pattern D/M/Y should give 5/3/26, and DD/mm/YYY should give 05/03/2026. Neither pattern is checked by the present rows. Neither new row sets sDate, so both are split at the default slash, just as ddd/x/yy is. I put them after the existing rows so that the order of those stays as it is.

In the direct calls the year is 126, because the function counts it from 1900. The piece dd/MM/yyyy with length 1 must add 5, and with length 2 it must add 05. If the length were ignored, both calls would see the same piece and could not give different texts. The piece yyyy gives 26 at length 2 but 2026 at length 3 and at -1, which pins the boundary between the short and the full year. The function appends, so each call starts from a text that already holds "on ", and the expected text includes it. An implementation that overwrote the buffer would fail too. The program itself needs no change, since the header already states all of this behaviour.

@@ -80,11 +80,32 @@
         {"sShortDate=yyyy-mm-dd\r\nsDate=-\r\n", "2026-03-05"},
         {"sShortDate=ddd/x/yy\r\n", "05//26"},  // "ddd": two digits; "x" writes nothing
         {"sShortDate=dd/mm/yy\r\nsDate=.\r\n", "05"},  // no "." in the pattern: one piece, the day
+        // Capital letters count like small ones; a year has four digits from three letters on.
+        {"sShortDate=D/M/Y\r\n", "5/3/26"},
+        {"sShortDate=DD/mm/YYY\r\n", "05/03/2026"},
     };
     const TimeValue t = at(2026, 3, 5, 14, 7, 9);
     for (const Case& c : cases) {
         intl(c.lines);
         EXPECT_EQ(format(t, TIME_DATE), c.expected) << c.lines;
+    }
+}
+
+TEST_F(DateTimeTest, DateFieldEndsAtTheGivenLength) {
+    struct Case {
+        const char* piece;
+        int length;
+        const char* expected;
+    };
+    // The length decides the form, not the text that follows it; -1 takes the whole piece.
+    const Case cases[] = {
+        {"dd/MM/yyyy", 1, "on 5"}, {"dd/MM/yyyy", 2, "on 05"}, {"yyyy", 2, "on 26"},
+        {"yyyy", 3, "on 2026"},    {"yyyy", -1, "on 2026"},
+    };
+    for (const Case& c : cases) {
+        char out[TIME_TEXT_SIZE] = "on ";  // the field is appended to what is there
+        time_format_date_field(out, c.piece, 5, 3, 126, TIME_TEXT_SIZE, c.length);
+        EXPECT_STREQ(out, c.expected) << c.piece << " " << c.length;
     }
 }
 
